BuildDrillingToolpath can report Built for a drilling job that cannot be machined. A tool whose copy fails gives a toolpath without a tool. A start depth and cut depth of opposite signs can place the hole bottom above the start Z, and depths, retract gaps, pass depths or centroids that are not finite go straight into the moves.

Such a tool or such depths should make the build Failed, with noHoles left false. Unusable depths should report no holes, while a failed tool copy should keep the holes and start Z. A contour with a non-finite centroid should be skipped. Valid jobs must build as before.

BuildDrillingToolpath already has a way to report failure: the result starts as Failed, and an early return leaves it so. The weakness is that few conditions use it. Between the depth arithmetic and the construction of the mcDrillingToolpath, the only checks are for an unset centroid and for an empty list of holes. Everything else that can go wrong there is passed on to the constructor, and the function relies on what comes out.

The clearest case is the tool. The call tool.Clone(tool.Units()) is written directly in the constructor's argument list, so its result is never looked at. Clone returns null when the copy fails, and a tool without a profile cannot be cloned at all. The toolpath then probably still gets its moves, because the holes and Z levels do not depend on the copy, and the result becomes Built with no tool in it. The output cursor treats a toolpath without a tool as a failure, so the error would appear only later, far from its cause.

The second case comes from the depth arithmetic. The bottom is HeightToZ of minus the absolute value of cutDepth plus startDepth, so the signs are combined before the absolute value is taken. The start is HeightToZ of minus the absolute value of startDepth alone. With two depths of the same sign the bottom is never above the start. With opposite signs it can be, and nothing notices.

Take a surface at Z 0, a cutDepth of 10 and a startDepth of -15. The sum is -5, so bottomZ is -5, while the start Z is -15. Today the hole is stored with Z -5 and the constructor receives a start 10 units below the bottom. With the check in place, the build returns Failed before any hole is stored, and startZ in the result keeps its default of 0.0. For the ordinary job with a startDepth of 2 and a cutDepth of 10, bottomZ is -12 and the start is -2 both before and after. With a retractGap of 1, the retract level is -1 in both cases too.

The third case is values that are not finite. A NaN cutDepth makes bottomZ NaN, and every hole then carries it. The centroid test has the same gap: it compares each coordinate with DBL_MAX, and NaN != DBL_MAX is true, so a NaN centroid is accepted as a place to drill. Infinity passes that test as well.

I compute the start and retract levels next to the bottom and the peck step, and judge all four together in one small helper, AreDrillableLevels. Checking the resulting levels is better than checking the raw fields of the record, because it also covers a bad surface Z from the material block and a bad pass depth from the tool. The formulas stay exactly as they are. I considered changing the bottom to use the sum of the absolute values, which would rule out the sign problem, but that would move the bottom of any job that builds today with mixed signs. A cutDepth of 10 with a startDepth of -2 gives a bottom of -8 and a start of -2, and it must keep doing so.

The comparison in the helper is bottomZ <= startZ, so a bottom equal to the start is still let through. That happens with a cutDepth of 0, where both levels come from the same depth. Whether such a hole gives any move is already answered by the IsEmpty check after construction, and I do not want to decide it twice. A pass depth of 0 is also finite and passes; how the constructor treats that step is its own matter and still has to be checked separately.

Where each failure returns matters, because the holes and startZ also feed the preview's markers. Unusable levels return before the loop, so no marker can be placed at a meaningless Z. noHoles stays false there, even if the contours have no centroid either, since the depths are the first thing to correct. A failed tool copy returns after the holes are collected and startZ is set. Both are valid at that point, and the comment at the top of the file promises to keep what was found.

A non-finite centroid is different, because it concerns one contour and not the whole job. I treat it like an unset centroid: the contour is skipped and the others are drilled. If no contour has a usable one, the existing empty check sets noHoles, which is the right answer. The drilling form builds through this function, and it probably handles Failed already, because that outcome exists today; its message for a failure without noHoles is worth checking.

Tests should pin down a tool without a profile, expecting Failed, a null toolpath, and holes and startZ filled in. They should also cover the -15 and 10 pair and a NaN cutDepth, expecting Failed, empty holes and noHoles false. The -2 and 10 pair should still give a bottom of -8 below the surface, so that the check does not become stricter by accident. A NaN centroid is harder to produce through real spans, so I would test it only if a contour can be made to give one.

@@ -2,13 +2,15 @@
  * Collects a hole at each usable centroid of the selected contours, makes one toolpath from them,
  * puts it in order and stores the drilling record in its parameters. The result starts as Failed
  * and turns to Built only in the last step, so an early return reports failure but keeps the holes
- * and start Z found by then. Ordering runs on the complete toolpath, before its GUID and
- * parameters are set.
+ * and start Z found by then. Unusable depths fail before any hole is collected; a tool that cannot
+ * be copied fails after that, with the holes kept. Ordering runs on the complete toolpath, before
+ * its GUID and parameters are set.
  */
 #include "machining/drilling_toolpath_builder.h"
 
 #include <cfloat>
 #include <cmath>
+#include <utility>
 
 #include "core/contour.h"
 #include "core/contour_group.h"
@@ -22,6 +24,21 @@
 
 constexpr int kOutputOrderMode = 3;
 
+// Whether holes can be drilled with these levels: all four values are finite and the bottom is not
+// above the start. The bottom comes from the signed sum of both depths, the start from the size of
+// the start depth alone, so depths of opposite signs can put the bottom above the start: a start
+// depth of -15 with a cut depth of 10 gives a bottom 5 and a start 15 below the top.
+bool AreDrillableLevels(double startZ, double bottomZ, double retractZ, double peckStep)
+{
+    if (!std::isfinite(startZ) || !std::isfinite(bottomZ)) {
+        return false;
+    }
+    if (!std::isfinite(retractZ) || !std::isfinite(peckStep)) {
+        return false;
+    }
+    return bottomZ <= startZ;
+}
+
 }  // namespace
 
 mcDrillingBuildResult BuildDrillingToolpath(const mcToolpathBuildInput& input, const mcDrillingParameterData& drilling)
@@ -34,16 +51,25 @@
     const mcTool& tool = *input.tool;
     const utUnits units = appUnits();
     const mcMaterialBlock& block = mcJobMaterialBlock();
-    const double startDepth = std::fabs(drilling.startDepth);
+    // The start depth is measured down from the top, as in every other
+    // toolpath: pecks begin there and retract the gap above it.
+    const double startZ = block.HeightToZ(-std::fabs(drilling.startDepth));
+    const double retractZ = startZ + std::fabs(drilling.retractGap);
     // Both depths go down from the top: a start depth of 2 with a cut depth of 10 puts the bottom
     // at HeightToZ(-12) and the first peck at HeightToZ(-2).
     const double bottomZ = block.HeightToZ(-std::fabs(drilling.cutDepth + drilling.startDepth));
     const double peckStep = drilling.peckDrill ? double(tool.GetStepdownInUnits(units)) : kSinglePlungeStep;
+    // No hole is reported at a meaningless Z, and noHoles stays false: the depths are at fault here,
+    // not the contours.
+    if (!AreDrillableLevels(startZ, bottomZ, retractZ, peckStep)) {
+        return built;
+    }
     for (vdContour* contour : group->GetContours()) {
         const gePoint2 centre = contour->GetCentroid();
-        // DBL_MAX in either coordinate marks a contour without a centroid; it is skipped and the
-        // others are still drilled.
-        if (centre.x != DBL_MAX && centre.y != DBL_MAX) {
+        // DBL_MAX in either coordinate marks a contour without a centroid, and a coordinate that is
+        // not finite is no place to drill either; the contour is skipped and the others are still
+        // drilled.
+        if (std::isfinite(centre.x) && std::isfinite(centre.y) && centre.x != DBL_MAX && centre.y != DBL_MAX) {
             built.holes.push_back({centre.x, centre.y, bottomZ});
         }
     }
@@ -51,11 +77,14 @@
         built.noHoles = true;
         return built;
     }
-    // The start depth is measured down from the top, as in every other
-    // toolpath: pecks begin there and retract the gap above it.
-    built.startZ = block.HeightToZ(-startDepth);
-    const double retractZ = built.startZ + std::fabs(drilling.retractGap);
-    auto toolpath = std::make_unique<mcDrillingToolpath>(drilling.toolpathName, tool.Clone(tool.Units()), built.holes,
+    built.startZ = startZ;
+    // Clone gives null when the tool cannot be copied (it has no profile, for example). A toolpath
+    // without a tool cannot be output, so it is not built.
+    std::unique_ptr<mcTool> toolCopy = tool.Clone(tool.Units());
+    if (!toolCopy) {
+        return built;
+    }
+    auto toolpath = std::make_unique<mcDrillingToolpath>(drilling.toolpathName, std::move(toolCopy), built.holes,
                                                          *input.posData, built.startZ, peckStep, retractZ,
                                                          input.selection->Clone());
     if (toolpath->IsEmpty()) {
